The folder-rights dialog tests mostly check one direction: a box is ticked and OK sets its bit. Little pins down the way back. A box that shows the wrong bit of a stored rule, or fails to clear its bit when unticked, could go unnoticed, and that would change somebody's folder rights. Please cover, in both forms, the box each stored bit ticks, the bit each unticked box clears, and a rule confirmed untouched. Also cover unticking the switched-off box, both answers to the write-with-link question in either account column, and confirming again after No with link unticked.

The dialog translates in two directions. It turns the State word of a rule into ticked boxes, and OK turns the boxes back into a State word. The per-box check I start from ticks a box, calls accept and expects the box's bit on top of what the rule already had. That covers setting a bit through a box, but it says nothing about which box a stored bit ticks, or about what happens when a ticked box is unticked.

Both omissions matter because of how such a table of boxes usually fails. Suppose loading read a member box from the unshifted half. Ticking that box by hand would still write the right bit, so the present expectation would hold, while an administrator would see the wrong rights. Likewise, code that only ORs ticked bits into State would satisfy a test that only ticks, and a right could never be withdrawn. The DIR_CHMOD test does clear a bit, but only for box 1034.

I want loading and clearing checked for each entry of CDirAccessDlg::Boxes, in both forms, because the table is what the dialog is driven by. Writing out ids and expected words by hand would be longer, and it would miss a box that joins the table later. The tests with literal ids keep their value as independent anchors, so I leave those alone and build the new loops beside them.

All three loops need the same translation from a RightBox to its bit in State. Today that is a local expression in the writing test: Bit shifted by DIR_GROUP_SHIFT when Member is set, and Bit as it stands otherwise. I move it into a small helper, StateBit, next to Ticked. Two more copies of the conditional would be easy to get subtly different, and the sentence explaining the shift then has one home. The writing test still compares against the same value.

For loading, each round builds a rule from one box's bit plus DIR_EXEC in both halves, and expects Ticked to return exactly that box's id. Take a member box whose Bit is DIR_WRITE. Its bit in State is 0x2000, and with the exec bits the rule holds 0x12010. The expected list has one entry, the id of that box. If loading forgot the shift, the list would be empty or would name another box, and the failure message carries the id.

The exec bits are there on purpose. They have no box, so they must tick none, and a loader that tested a mask too wide would show up here. This test never calls accept, so it can include the link boxes without any question being involved.

For clearing, I start from the opposite extreme: a State word that holds the bit of every box in the form's table, plus the two exec bits. One box is unticked, OK is pressed, and the result must be the full word without that one bit. Starting from a single bit would be simpler, but it could not show that the neighbouring bits stay. Before unticking, the test also asserts that the box is ticked, because otherwise setChecked(false) would do nothing and the case would prove less than it claims.

The full word brings write and link together in most rounds, and OK asks about that pair. Each round therefore installs a ScriptedPrompter with no scripted answer, which replies Yes to a yes-or-no question. I do not count the questions in this test. How often the dialog asks when both account columns contain the pair is a separate matter, and nothing I know of settles it, so an expectation there would be a guess.

The switched-off state deserves a test of its own, parallel to the one for DIR_CHMOD. An account rule in its default state is marked with SetDisabled, so its State is 0x10123123. Box 1018 must then be ticked, and unticking it must give back kDefaultState, which is 0x123123. I keep this to the account form, because that is where I am sure of the box's number. The group form probably has the same box, but that would still have to be checked.

A rule that is opened and confirmed without any change should come back as it was, and that is worth stating directly for State, Path and Quota together. The account case uses the default state with DIR_CHMOD, DIR_DISABLED and the member exec bit, which makes 0x30133123. The group case uses the default plus DIR_EXEC, which is 0x133. I leave DIR_CHMOD out of the group case, since CHMOD belongs to the account form. Neither state contains DIR_LINK, so no question should arise and no prompter is needed.

The write-with-link cases have an asymmetry. The group form is tried with Yes and with No, but the account form's member column is tried only with Yes and its own column only with No. A mistake confined to one column and one answer could slip through. Two more rows complete the combinations and go through the same assertions as the rest, so the loop needs nothing special for them.

What follows a No is also untested. The dialog stays open and Rule() already holds both bits, which the present assertions show. The natural next step for the user is to untick link and press OK again. This is the one place where the bit to be cleared was put into the rule by an earlier OK of the same dialog, so a stale bit would be a real risk there.

In each refused case I therefore untick the second id of the row, which is the link box, and accept again. For the member column the refused State is 0x402000 and the final one must be 0x2000. For the group form 0x402 becomes 0x2. The prompter must still have recorded a single question, the result must be Accepted and the dialog must be hidden. The mask removes DIR_LINK from both halves, so one expression serves all the refused rows. Accepted rows skip this part, as their dialog is already closed.

Nothing in the dialog itself has to change, and I expect these checks to hold against its present behaviour. The loading and clearing expectations follow from the table's contract, that each box carries one bit, and from what the default-rule and DIR_CHMOD tests already assert for particular boxes. I avoid expectations that would need more than that, such as write in one account column combined with link in the other.

@@ -30,6 +30,12 @@
     return ids;
 }
 
+// The bit of a rule's State that a box stands for: a member box with bit b stands for
+// b << DIR_GROUP_SHIFT, and any other box for b unshifted.
+DWORD StateBit(const RightBox& box) {
+    return box.Member ? box.Bit << DIR_GROUP_SHIFT : box.Bit;
+}
+
 // A default group rule ticks those four boxes, leaves the quota empty and puts the full path in
 // the path edit's tooltip.
 TEST(DirAccessDlg, GroupDefaultRuleTicksReadWriteListEnter) {
@@ -49,6 +55,21 @@
     EXPECT_EQ(Ticked(dlg, CDirAccessDlg::Form::User),
               (std::vector<int>{1101, 1102, 1105, 1108, 1095, 1038, 1083, 1088}));
     EXPECT_FALSE(dlg.Box(1034)->isChecked());
+}
+
+// Each bit against the box it ticks when a rule is shown, in both forms and both columns.
+TEST(DirAccessDlg, EachBitTicksItsBoxOnly) {
+    for (auto form : {CDirAccessDlg::Form::Group, CDirAccessDlg::Form::User}) {
+        for (const RightBox& box : CDirAccessDlg::Boxes(form)) {
+            CDirAccessDlg dlg(form);
+            CDirItem rule;
+            rule.Path = "/srv";
+            // The exec bits have no box and must tick none.
+            rule.State = StateBit(box) | DIR_EXEC | (DIR_EXEC << DIR_GROUP_SHIFT);
+            dlg.SetRule(rule);
+            EXPECT_EQ(Ticked(dlg, form), (std::vector<int>{box.Id})) << box.Id;
+        }
+    }
 }
 
 // Each box against the bit OK writes, in both forms and both columns.
@@ -67,11 +88,32 @@
             dlg.SetRule(rule);
             dlg.Box(box.Id)->setChecked(true);
             dlg.accept();
-            // For example, a member box with bit b writes b << DIR_GROUP_SHIFT, and any other box
-            // writes b unshifted.
-            const DWORD bit = box.Member ? box.Bit << DIR_GROUP_SHIFT : box.Bit;
-            EXPECT_EQ(dlg.Rule().State, bit | rule.State) << box.Id;
+            EXPECT_EQ(dlg.Rule().State, StateBit(box) | rule.State) << box.Id;
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+    }
+}
+
+// The other way round: a rule ticks every box of the table, and one of them is unticked.
+TEST(DirAccessDlg, EachBoxClearsItsBitOnly) {
+    for (auto form : {CDirAccessDlg::Form::Group, CDirAccessDlg::Form::User}) {
+        DWORD all = DIR_EXEC | (DIR_EXEC << DIR_GROUP_SHIFT); // no box; must survive
+        for (const RightBox& box : CDirAccessDlg::Boxes(form))
+            all |= StateBit(box);
+        for (const RightBox& box : CDirAccessDlg::Boxes(form)) {
+            // Most rounds leave write and link ticked together, which OK asks about. With no
+            // answer scripted the prompter says Yes.
+            ScriptedPrompter prompter;
+            CDirAccessDlg dlg(form);
+            CDirItem rule;
+            rule.Path = "/srv";
+            rule.State = all;
+            dlg.SetRule(rule);
+            EXPECT_TRUE(dlg.Box(box.Id)->isChecked()) << box.Id;
+            dlg.Box(box.Id)->setChecked(false);
+            dlg.accept();
+            EXPECT_EQ(dlg.Rule().State, all & ~StateBit(box)) << box.Id;
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << box.Id;
         }
     }
 }
@@ -97,6 +139,44 @@
     off.Box(1018)->setChecked(true);
     off.accept();
     EXPECT_EQ(off.Rule().State, 0x10001021u);
+}
+
+// OK without a change gives back the rights, the path and the quota of the rule.
+TEST(DirAccessDlg, UntouchedRuleComesBackAsItWas) {
+    struct Case {
+        CDirAccessDlg::Form form;
+        DWORD state;
+    };
+    const DWORD userState = CUserDirItem::kDefaultState | DIR_CHMOD | DIR_DISABLED |
+                            (DIR_EXEC << DIR_GROUP_SHIFT);
+    for (const Case& c :
+         {Case{CDirAccessDlg::Form::Group, CGroupDirItem::kDefaultState | DIR_EXEC},
+          Case{CDirAccessDlg::Form::User, userState}}) {
+        CDirAccessDlg dlg(c.form);
+        CDirItem rule;
+        rule.Path = "/srv/ftp/team";
+        rule.State = c.state;
+        rule.Quota = 7;
+        dlg.SetRule(rule);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Rule().State, c.state);
+        EXPECT_EQ(dlg.Rule().Path, "/srv/ftp/team");
+        EXPECT_EQ(dlg.Rule().Quota, 7);
+    }
+}
+
+// A switched-off rule ticks 1018, and unticking it switches the rule on and moves no other bit.
+TEST(DirAccessDlg, SwitchedOffBoxClearsOnlyItsBit) {
+    CUserDirAccessDlg dlg;
+    CUserDirItem rule;
+    rule.Path = "/home/ann";
+    rule.SetDisabled(1);
+    dlg.SetRule(rule);
+    EXPECT_TRUE(dlg.Box(1018)->isChecked());
+    dlg.Box(1018)->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(dlg.Rule().State, CUserDirItem::kDefaultState);
 }
 
 // A rule in the default state plus DIR_CHMOD ticks 1034. Unticking it gives back exactly
@@ -127,6 +207,8 @@
         {CDirAccessDlg::Form::Group, {1035, 1038}, EPromptAnswer::Yes, true, DIR_WRITE | DIR_LINK},
         {CDirAccessDlg::Form::Group, {1035, 1038}, EPromptAnswer::No, false, DIR_WRITE | DIR_LINK},
         {CDirAccessDlg::Form::User, {1038, 1096}, EPromptAnswer::Yes, true, memberWriteLink},
+        {CDirAccessDlg::Form::User, {1038, 1096}, EPromptAnswer::No, false, memberWriteLink},
+        {CDirAccessDlg::Form::User, {1102, 1109}, EPromptAnswer::Yes, true, DIR_WRITE | DIR_LINK},
         {CDirAccessDlg::Form::User, {1102, 1109}, EPromptAnswer::No, false, DIR_WRITE | DIR_LINK},
     };
     // Each case scripts one answer. The one question is text 1303. Yes accepts and hides the
@@ -148,6 +230,16 @@
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dlg.isVisible(), !c.accepted);
         EXPECT_EQ(dlg.Rule().State, c.state);
+        if (c.accepted)
+            continue;
+        // After No, unticking link (the second id) and pressing OK again writes the write bit
+        // alone and asks nothing more.
+        dlg.Box(c.tick[1])->setChecked(false);
+        dlg.accept();
+        EXPECT_EQ(prompter.Asked.size(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Rule().State, c.state & ~(DIR_LINK | (DIR_LINK << DIR_GROUP_SHIFT)));
     }
 }
 
